An included APT file whose stored path is relative is only looked for against the working folder. A program kept in one folder with its includes is therefore refused whenever the host runs from another folder, although the file lies right beside the program. A relative include that does not open as stored should also be looked for from the program file's folder. Paths with a drive or starting at the root, and includes that open today, should behave as they do now. When a relative include opens in neither place, the error should say that the program's folder was tried too.

The OP_INC case of command_statements takes the path text from the operation's block with block_text(op, 2) and hands it straight to utils::read_text_file. When that fails, the case stores the path in why and returns false, and the caller shows kToolpathUnreadable with that path and the text "не открывается". There is exactly one attempt, and it uses the path exactly as it is stored.

For a path with a drive and a folder this is right, because the path means the same thing wherever the process runs. A relative path such as head.apt is different. The file functions probably resolve it against the working folder, and that folder belongs to the host that loaded the library. The operator who composes the program thinks of the folder where the program lies, and the working folder has no fixed relation to it.

The cost of a miss is high. The contract of agen_main is that it returns 0 after an error message and leaves no APT file of that program behind. One include that cannot be opened therefore loses the whole output, even though the file sits next to the program. The toolpath files already follow the program, since their path is built from the program's folder and name, so includes are the exception.

Take the program d:\parts\a.p05 with an include stored as head.apt, and suppose the file exists as d:\parts\head.apt while the working folder is somewhere else. At present read_text_file receives head.apt and fails, why becomes head.apt, and generation stops. With the new lines include_places gives head.apt and d:\parts\head.apt. The first does not open, the second does, and its statements go into the APT text.

The order of the two places needs a decision. Looking in the program's folder first would be closer to how a compiler treats includes. However, it could silently switch a program that works today to another file of the same name, and on a machine tool that is a bad surprise. I keep the stored path first, so every include that opens today gives the same statements, and the program's folder is only a second chance.

I also consider searching by bare file name when an absolute path fails, which would help after a program has been moved with its files. I decide against it. An absolute path names one particular file, and replacing it with a namesake from another folder is a guess the generator should not make without asking. A relative path makes no such claim, so completing it from the program's folder is a natural reading.

What counts as relative is settled in names_relative_file with SplitPath, which already knows the drive letter form these paths may have. A path with a drive is not relative, and that includes the form c:head.apt, because it already names a drive. A path that begins with a backslash or a slash starts at the root and is left alone too. A path such as ..\common\head.apt does qualify, so shared files in a neighbouring folder can be reached.

An empty include text needs care. If it were joined to the program's folder, the result would be the folder itself, and opening a folder for reading can appear to succeed on some systems. The operation would then contribute nothing and the program would pass. For that reason names_relative_file returns false when both the name and the extension are empty. Such an include gets the single attempt it has today, and the same holds for a path that ends in a separator.

The program path itself may come without any folder, as in a.p05. Then the drive and the folder from SplitPath are both empty, and the second place would be identical to the first. include_places adds it only when the base is not empty, so there is no repeated read and the error text does not claim a search that did not happen. For a program given as jobs/a.p05, the second place for head.apt is jobs/head.apt. SplitPath returns the folder with its final separator, so plain concatenation is enough.

The refusal should tell the operator what was tried. Today the reason is a literal in the caller, and the only thing command_statements returns is the path. I let command_statements return the file and the reason separately, which matches how the toolpath error passes a path and a reason. The first argument of the message stays the stored path, because that is what the operator typed and can correct. When only one place was tried, the reason stays "не открывается".

When both places fail, the reason becomes "не открывается (и в папке программы)". I keep the existing words at the front, so the message reads as the same error with an addition. I do not put the second full path into it, because the core bounds a message to 256 bytes including its terminator, and a long folder could push the reason out. The error number and the two arguments it takes do not change, so no string of the resource table has to change.

The splitting of the text into statements has nothing to do with where the file was found, so I move it into append_statements and leave its rules alone. It still drops a final carriage return, leaves out empty lines and stops at a line that begins with FINI. A file containing GOTO/ 1, 2, 3 with CRLF, an empty line and FINI gives one GOTO/ line ending in LF, before and after. The OP_INC case then only reads, reports or appends, which keeps the switch readable.

read_included clears the text before each attempt, so that nothing a failed read might leave behind can mix with the second file. A second place that exists but cannot be read counts as a failure like any other, and the program is refused. The other command operations do not use the program path, so their statements stay as they are, and the signature change stays inside this file because command_statements is probably called from generate alone.

A test should put an include beside the program, store only its name, run from another folder and expect 1 with the included statements in the APT file. A second test should place different files of the same name in the working folder and in the program's folder and expect the statements of the first. A third should name a missing relative include and expect 0 with the longer reason, while a missing absolute path keeps the short one. An empty include text should still be refused as it is now.

@@ -1,8 +1,10 @@
 // agen_main: the program file's operations as APT statements, written
-// whole into the APT file or not at all.
+// whole into the APT file or not at all. An included APT file of a
+// relative path may also lie in the program's folder.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agen/agen.h"
 #include "arc_statement.h"
@@ -39,6 +41,38 @@
   return MakePath(drive.c_str(), folder.c_str(), name.c_str(), ("." + std::to_string(number)).c_str());
 }
 
+// Whether path names a file (an empty text and a folder name none) by
+// neither a drive nor a start at the root.
+bool names_relative_file(const std::string& path) {
+  std::string drive, name, ext;
+  SplitPath(path.c_str(), &drive, nullptr, &name, &ext);
+  if (name.empty() && ext.empty()) return false;
+  return drive.empty() && path[0] != '\\' && path[0] != '/';
+}
+
+// Where an included file is looked for, in this order: its path as it is
+// stored, then a relative path from the program's folder.
+std::vector<std::string> include_places(const std::string& program_path, const std::string& path) {
+  std::vector<std::string> places{path};
+  std::string drive, folder;
+  SplitPath(program_path.c_str(), &drive, &folder, nullptr, nullptr);
+  const std::string base = drive + folder;
+  if (!base.empty() && names_relative_file(path)) places.push_back(base + path);
+  return places;
+}
+
+// The text of an included file from the first place where it opens; false
+// with the reason when it opens in none.
+bool read_included(const std::string& program_path, const std::string& path, std::string* text, std::string* why) {
+  const std::vector<std::string> places = include_places(program_path, path);
+  for (const std::string& place : places) {
+    text->clear();
+    if (utils::read_text_file(place.c_str(), *text)) return true;
+  }
+  *why = places.size() > 1 ? "не открывается (и в папке программы)" : "не открывается";
+  return false;
+}
+
 // The text of a command operation's block (OP_CMD: from byte 0; OP_INC:
 // after the 16-bit dialect index).
 std::string block_text(const uvpost::ProgOperation& op, size_t offset) {
@@ -48,7 +82,25 @@
   return s;
 }
 
-bool command_statements(const uvpost::ProgOperation& op, std::string* out, std::string* why) {
+// The statements of an included APT text up to its FINI, without the
+// empty lines and with LF line ends.
+void append_statements(const std::string& text, std::string* out) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("FINI", 0) == 0) break;
+    if (!line.empty()) *out += line + "\n";
+    start = end + 1;
+  }
+}
+
+// The statements of a command operation; false with the included file
+// that cannot be read and the reason.
+bool command_statements(const uvpost::ProgOperation& op, const std::string& program_path, std::string* out,
+                        std::string* file, std::string* why) {
   const auto& p = op.params;
   switch (op.type) {
     case uvpost::OP_STOP:
@@ -68,20 +120,11 @@
     case uvpost::OP_INC: {
       std::string text;
       const std::string path = block_text(op, 2);
-      if (!utils::read_text_file(path.c_str(), text)) {
-        *why = path;
+      if (!read_included(program_path, path, &text, why)) {
+        *file = path;
         return false;
       }
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("FINI", 0) == 0) break;
-        if (!line.empty()) *out += line + "\n";
-        start = end + 1;
-      }
+      append_statements(text, out);
       return true;
     }
     default:
@@ -165,8 +208,9 @@
     if (!uvpost::IsToolpathOperation(op.type)) {
       // A command may move the tool or its frame.
       if (op.type != uvpost::OP_STOP) ctx.at_known = false;
-      if (!command_statements(op, apt, &why)) {
-        zor_error_message(kToolpathUnreadable, why.c_str(), "не открывается");
+      std::string file;
+      if (!command_statements(op, program_path, apt, &file, &why)) {
+        zor_error_message(kToolpathUnreadable, file.c_str(), why.c_str());
         return false;
       }
       continue;
